The desktop host's tests record the title of each dialog they answer, but not which kind came up. A stop box shown as an information box would therefore pass. They try one number that is too large, far from the SmallInt limit. Information and stop boxes, list dialogs and the dismissal of dialogs when the host is made to end are not tested on their own.

Please extend the tests to cover dialog kinds, the upper and lower limits of number dialogs, Escape and cancel, box texts, long lists and dismissal. A wrong answer in these places silently changes a user's settings.

The hook that `answerWith` installs pushes `d.windowTitle()` into `seen` and passes the kind on to the test's own answer. The kind is checked only where an answer happens to look at it, as the question box test does with `EXPECT_EQ(k, DialogKind::Question)`. The value dialog test finishes by comparing three titles, which says nothing about whether the third dialog was a number dialog. If the host opened every box with the same kind, that comparison would still hold.

The kind matters because it is part of what the dialog hook receives, and a scenario decides its answer from it. The simplest remedy is to record it in the same place as the title. I add a `kinds` vector beside `seen`, filled by the same hook. `seen` itself stays a vector of strings, because existing checks compare it with lists of titles, and changing its element type would mean rewriting them for no gain.

With that in place, the value dialog test can state the whole sequence. Its titles are "Message..", "Message.." and "Set new y coord for Bar", and its kinds have to be `Text`, `Text` and `Number`. The file browser test gains a similar check. Its first browser opens without a hook, so after both halves `kinds` must hold exactly one `Browser`.

The number dialog test has a weakness in how it presses OK. Its first attempt clicks whatever `findChild<QPushButton*>()` returns first, while the correction looks for a button whose text contains "OK". If the order of the buttons changed, the first click could land on a Cancel button, and the failure would point at the wrong cause. I move the search by text into a helper, `pressOk`, and use it for both clicks. When no such button exists, the helper reports a failure and rejects the dialog, so a missing button does not leave the caller blocked.

The value 40000 is a poor probe for the limit of a `SmallInt`. With an upper limit mistakenly set to 39999, the present test would still see 40000 refused and -3 accepted. The new range test offers "32768", which such a dialog would accept and close on, so the visibility check fails. It then offers "32767", which has to pass and arrive in the variable as 32767. The pair fixes the upper limit exactly.

The same test puts "-32769", "1.5" and "12x" to the `SmallInt` dialog, because `editNumber` is declared to take a whole number within its range and to refuse anything else in the dialog itself. For a `LongInt` it uses "2147483648", "-2147483649" and a twenty-digit number that does not even fit the `qint64` the dialog works with, then accepts "2147483647". Running both types through the same helper lambda shows that the limits follow the variable and are not one shared range.

These tests run inside modal dialogs, so a failure can easily turn into a hang. If the dialog wrongly refused the last number, nobody would be left to close it. The range test therefore looks at `d.isVisible()` after the final click, records a failure and rejects the dialog. A refused text that is wrongly accepted is harmless in this respect, since the dialog is then already closed and its visibility check has reported it.

Cancelling needs checks of its own for numbers. One new test presses OK on an untouched 1584 and expects 1584 back, then puts "42" in the line, rejects the dialog and expects 1584 again. Another types "42" over a text preset and presses Escape through the application's focus, because a direct call to `reject()` would not show that the key reaches the dialog. It waits for the line to have the focus before it sends any key.

For information and stop boxes I want to check the words a person reads as well as the title. I could cast to `QMessageBox` and read its text, but that ties the test to one widget class for boxes whose class the `Dialogs` interface does not promise. The helper `shows` searches the dialog's `QLabel` children instead. With the text "first line\nsecond line" I look for each line separately, so the check does not depend on how the line break is represented. The question box gets the same check for "Clear settings for Button 3:", and its trailing newlines are left out of the comparison.

A question box can also be closed without pressing either button. `askQuestion` returns true only for "Yes", so a rejected box has to come back as "No". That is the safe answer when the question is about clearing settings, and it deserves a test separate from the two button presses.

The list dialog's interface promises that a line is asked for only while it is in view. The host's two list calls can show the kind, the titles and a widget named `listName`, but they cannot reveal how many lines were fetched. For that I call `showList` directly with 100000 lines and a function that marks each line it is asked for. The test waits until a line has been requested, then requires that line 0 was among them and that fewer than 10000 different lines were. That bound is deliberately generous, since the number of visible lines depends on fonts and screen size. A list that creates every line up front would still request all 100000 and fail.

The remaining contract is dismissal, which the host uses when it is made to end. `dismiss()` is declared to close the dialogs that are open and to make every later one close before a widget exists. For an open dialog I use a timer, so that the dismissal arrives in the dialog's own event loop, much as a real end of the session probably does. The timer first puts "typed" in the line, so the test proves that unfinished input is discarded and "preset" survives. It is bound to the host window, and it records that the dialog was visible, so a dialog that never opened cannot pass as a cancelled one.

For later dialogs I install an answer that accepts everything and then dismiss before making any call. If a dialog did appear, the answer would accept it, and `seen` would no longer be empty. The question must answer "No", both value dialogs must report a cancel with "preset" and 1584 unchanged, and the file browser must return false. Information, stop and list calls return nothing, so for them the empty `seen` is the check.

One smaller case concerns the hook itself, which is allowed to replace itself while it runs. A scenario of several dialogs depends on that, so one test lets the first answer install the second and expects an accept followed by a cancel. Only `QLabel` needs a new include, and the fixture's comments have to mention the kind along with the title. The expectations rest on what the host and dialog interfaces declare, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +30,31 @@
 
 using desktop::DialogKind;
 
+// Clicks the dialog's OK button, found by its text. A dialog without one is closed, so that the
+// test fails rather than waits.
+void pressOk(QDialog& d)
+{
+    for (auto* b : d.findChildren<QPushButton*>())
+        if (b->text().contains("OK")) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the dialog has no OK button";
+    d.reject();
+}
+
+// Whether one of the dialog's labels has `text` in it.
+bool shows(const QDialog& d, const QString& text)
+{
+    for (const auto* label : d.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
 // Runs a real DesktopHost over a temporary private directory and checks what its services return
 // and leave behind. Dialogs block their caller, so a test first installs an answer with
-// answerWith, then calls the service; the hook notes the title and works the dialog's widgets.
+// answerWith, then calls the service; the hook notes title and kind and works the dialog's widgets.
 // Other tests go to the system for pictures, programs and drives, and the last opens the whole
 // bar. TearDown removes the hook before it destroys the host.
 class DesktopHostTest : public ::testing::Test {
@@ -52,10 +75,11 @@
     // Answers every dialog with `answer`, noting what came up.
     void answerWith(std::function<void(QDialog&, DialogKind)> answer)
     {
-        // A later call replaces the earlier answer, but the titles keep adding up in seen for the
-        // whole test.
+        // A later call replaces the earlier answer, but the titles keep adding up in seen, and the
+        // kinds in kinds, for the whole test.
         host->window().dialogs().setHook([this, answer = std::move(answer)](QDialog& d, DialogKind k) {
             seen.push_back(d.windowTitle().toStdString());
+            kinds.push_back(k);
             answer(d, k);
         });
     }
@@ -64,6 +88,7 @@
     QTemporaryDir dir;
     std::unique_ptr<desktop::DesktopHost> host;
     std::vector<std::string> seen;
+    std::vector<DialogKind> kinds;
 };
 
 TEST_F(DesktopHostTest, ValueDialogsKeepTheValueOnCancelAndTellABlankNumber)
@@ -93,6 +118,7 @@
     EXPECT_TRUE(r.blank);
     EXPECT_EQ(top, 1584);
     EXPECT_EQ(seen, (std::vector<std::string>{"Message..", "Message..", "Set new y coord for Bar"}));
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Text, DialogKind::Text, DialogKind::Number}));
 }
 
 TEST_F(DesktopHostTest, ValueDialogKeepsTextsOfAnyLengthWhole)
@@ -147,15 +173,13 @@
     answerWith([&](QDialog& d, DialogKind) {
         auto* edit = d.findChild<QLineEdit*>(desktop::valueEditName);
         edit->setText("40000");  // beyond a SmallInt
-        d.findChild<QPushButton*>()->click();
+        pressOk(d);
         ++tries;
         EXPECT_TRUE(d.isVisible()) << "a wrong number is refused in the dialog";
-        // Corrected in the dialog that has just refused 40000; the OK button is now looked up by
-        // its text, and -3 shows that negative numbers pass.
+        // Corrected in the dialog that has just refused 40000; -3 shows that negative numbers
+        // pass.
         edit->setText("-3");
-        for (auto* b : d.findChildren<QPushButton*>())
-            if (b->text().contains("OK"))
-                b->click();
+        pressOk(d);
     });
     host::SmallInt n = 0;
     EXPECT_FALSE(host->view("Edit which button? 1..16", n).cancelled);
@@ -163,15 +187,150 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(DesktopHostTest, NumberDialogHoldsToTheRangeOfItsVariable)
+{
+    // Tries every text that must be refused in one and the same dialog, then the one that passes.
+    auto offer = [this](const QStringList& refused, const QString& passes) {
+        answerWith([refused, passes](QDialog& d, DialogKind) {
+            auto* edit = d.findChild<QLineEdit*>(desktop::valueEditName);
+            for (const QString& text : refused) {
+                edit->setText(text);
+                pressOk(d);
+                EXPECT_TRUE(d.isVisible()) << text.toStdString() << " is refused in the dialog";
+            }
+            edit->setText(passes);
+            pressOk(d);
+            // A dialog still open here would keep the test waiting for ever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << passes.toStdString() << " does not pass";
+                d.reject();
+            }
+        });
+    };
+    offer({"32768", "-32769", "1.5", "12x"}, "32767");
+    host::SmallInt button = 7;
+    EXPECT_FALSE(host->view("Edit which button? 1..16", button).cancelled);
+    EXPECT_EQ(button, 32767);
+
+    // The last of the refused ones does not even fit the 64 bits the dialog counts in.
+    offer({"2147483648", "-2147483649", "99999999999999999999"}, "2147483647");
+    host::LongInt top = 1584;
+    EXPECT_FALSE(host->view("Set new y coord for Bar", top).cancelled);
+    EXPECT_EQ(top, 2147483647);
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Number, DialogKind::Number}));
+}
+
+TEST_F(DesktopHostTest, NumberDialogKeepsItsValueUntouchedOrCancelled)
+{
+    answerWith([](QDialog& d, DialogKind) { pressOk(d); });
+    host::LongInt top = 1584;
+    EXPECT_FALSE(host->view("Set new y coord for Bar", top).cancelled);
+    EXPECT_EQ(top, 1584);
+
+    answerWith([](QDialog& d, DialogKind) {
+        d.findChild<QLineEdit*>(desktop::valueEditName)->setText("42");
+        d.reject();
+    });
+    EXPECT_TRUE(host->view("Set new y coord for Bar", top).cancelled);
+    EXPECT_EQ(top, 1584);
+}
+
+TEST_F(DesktopHostTest, EscapeInAValueDialogDropsWhatWasTyped)
+{
+    answerWith([](QDialog& d, DialogKind) {
+        auto* edit = d.findChild<QLineEdit*>(desktop::valueEditName);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }))
+            << "the value dialog's line does not have the focus";
+        QWidget* none = nullptr;  // the application's focus widget gets the keys
+        QTest::keyClicks(none, "42");
+        QTest::keyClick(none, Qt::Key_Escape);
+    });
+    host::String text = "Type your message string";
+    EXPECT_TRUE(host->view("Message..", text).cancelled);
+    EXPECT_EQ(text, "Type your message string");
+}
+
 TEST_F(DesktopHostTest, QuestionBoxAnswersYesOrNo)
 {
     for (auto [button, answer] : {std::pair{QMessageBox::Yes, "Yes"}, std::pair{QMessageBox::No, "No"}}) {
         answerWith([button = button](QDialog& d, DialogKind k) {
             EXPECT_EQ(k, DialogKind::Question);
+            EXPECT_TRUE(shows(d, "Clear settings for Button 3:"));
             static_cast<QMessageBox&>(d).button(button)->click();
         });
         EXPECT_EQ(host->msgQuestion("Confirm", "Clear settings for Button 3:\n\n\n"), answer);
     }
+}
+
+TEST_F(DesktopHostTest, QuestionBoxClosedWithoutAButtonAnswersNo)
+{
+    answerWith([](QDialog& d, DialogKind) { d.reject(); });
+    EXPECT_EQ(host->msgQuestion("Confirm", "Clear settings?"), "No");
+}
+
+TEST_F(DesktopHostTest, InfoAndStopBoxesShowTheirTitleAndText)
+{
+    answerWith([](QDialog& d, DialogKind) {
+        EXPECT_TRUE(shows(d, "first line"));
+        EXPECT_TRUE(shows(d, "second line"));
+        d.accept();
+    });
+    host->msgInfo("For your information", "first line\nsecond line");
+    host->msgStop("Something is wrong", "first line\nsecond line");
+    EXPECT_EQ(seen, (std::vector<std::string>{"For your information", "Something is wrong"}));
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Info, DialogKind::Stop}));
+}
+
+// A scenario of several dialogs hands over from one answer to the next while the first still runs.
+TEST_F(DesktopHostTest, AnAnswerMayInstallTheNextOne)
+{
+    answerWith([this](QDialog& d, DialogKind) {
+        answerWith([](QDialog& next, DialogKind) { next.reject(); });
+        d.accept();
+    });
+    host::String text = "preset";
+    EXPECT_FALSE(host->view("First..", text).cancelled);
+    EXPECT_TRUE(host->view("Second..", text).cancelled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First..", "Second.."}));
+}
+
+TEST_F(DesktopHostTest, ValuesToLookAtComeUpInTheListDialog)
+{
+    answerWith([](QDialog& d, DialogKind) {
+        EXPECT_NE(d.findChild<QWidget*>(desktop::listName), nullptr);
+        d.accept();
+    });
+    host::Array<host::String> items;
+    items.append("one");
+    items.append("two");
+    host->view("Names", items);
+    host->view("Numbers", std::vector<host::LongInt>{1, 2, 3});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Names", "Numbers"}));
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::List, DialogKind::List}));
+}
+
+TEST_F(DesktopHostTest, ALongListAsksOnlyForTheLinesInView)
+{
+    const std::size_t count = 100000;
+    std::vector<bool> asked(count);
+    std::size_t distinct = 0;  // lines asked for, each counted once
+    auto item = [&](std::size_t line) {
+        EXPECT_LT(line, count);
+        if (line < count && !asked[line]) {
+            asked[line] = true;
+            ++distinct;
+        }
+        return QString::number(line);
+    };
+    answerWith([&](QDialog& d, DialogKind) {
+        // The lines are asked for when the list is drawn, which takes a turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return distinct > 0; })) << "no line was asked for";
+        d.accept();
+    });
+    host->window().dialogs().showList(&host->window(), "Long list", count, item);
+    EXPECT_TRUE(asked[0]);
+    // How many lines fit depends on font and screen, so the bound is far above any of them.
+    EXPECT_LT(distinct, count / 10);
 }
 
 TEST_F(DesktopHostTest, FileBrowserReportsThePrivateDirectoryByItsAlias)
@@ -230,6 +389,50 @@
     EXPECT_FALSE(host->fileBrowser(info, name));
     ASSERT_TRUE(qtsOwn.has_value());
     EXPECT_TRUE(*qtsOwn);
+    // The first browser had no hook to go through, so the second alone was noted.
+    EXPECT_EQ(kinds, std::vector<DialogKind>{DialogKind::Browser});
+}
+
+TEST_F(DesktopHostTest, DismissingCancelsTheDialogThatIsOpen)
+{
+    bool open = false;
+    // No hook: the dialog waits for a person, and the dismissal comes from its event loop.
+    QTimer::singleShot(100, &host->window(), [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w))
+                if (auto* edit = d->findChild<QLineEdit*>(desktop::valueEditName)) {
+                    open = d->isVisible();
+                    edit->setText("typed");
+                }
+        host->window().dialogs().dismiss();
+    });
+    host::String text = "preset";
+    EXPECT_TRUE(host->view("Message..", text).cancelled);
+    EXPECT_TRUE(open) << "no value dialog came up";
+    EXPECT_EQ(text, "preset");
+    EXPECT_TRUE(host->window().dialogs().dismissed());
+}
+
+TEST_F(DesktopHostTest, DialogsAfterADismissalCloseWithoutAskingAnyone)
+{
+    // Would accept whatever came up, and note it in seen.
+    answerWith([](QDialog& d, DialogKind) { d.accept(); });
+    host->window().dialogs().dismiss();
+
+    host->msgInfo("Info", "text");
+    host->msgStop("Stop", "text");
+    EXPECT_EQ(host->msgQuestion("Confirm", "Clear settings?"), "No");
+    host::String text = "preset";
+    EXPECT_TRUE(host->view("Message..", text).cancelled);
+    EXPECT_EQ(text, "preset");
+    host::LongInt top = 1584;
+    EXPECT_TRUE(host->view("Set new y coord for Bar", top).cancelled);
+    EXPECT_EQ(top, 1584);
+    host->view("Numbers", std::vector<host::LongInt>{1, 2, 3});
+    host::FileBrowserInfo info{"PRIV", host::FileType::fbGraphic, host::FileType::fbGraphic};
+    host::String name;
+    EXPECT_FALSE(host->fileBrowser(info, name));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DesktopHostTest, PicturesReadThatAreImagesAndRegularFilesOnly)
